The temperature history keeps repeating the last reading when the sensor stops answering, so the recorded curve looks steady although nobody knows the disk's temperature. Once the last reading is older than three poll intervals, and at least a minute old, a history sample should carry the existing "no temperature" value instead. Recent readings and the speed history must be recorded as they are now.

Each history sample pushes one value to the speed ring and one to the temperature ring. The temperature value depends only on `g.samples > 0`: once the guard has received a single reading, every later sample stores `g.temp`, whatever its age. `kNoTemp` therefore appears only before the first reading. If the readings stop halfway through a run, the ring fills with copies of the last one, and a flat line of old values cannot be told from a disk that really holds its temperature. That matters in a surface test, where the temperature curve helps to explain a slowdown.

The information needed to judge the age already exists. The guard records the monotonic time of its last sample in `last_t`, and the thermal run record holds the poll interval in `poll_ms`. I prefer these to the count of consecutive failed readings, because a reading also grows old when no poll is attempted at all, for instance while one device command takes minutes. Skipping the push for a stale reading would be wrong too: the two rings would then no longer advance together, and their entries would stop lining up. Storing `kNoTemp` keeps one entry per step in both, and it is the value that the ring already uses for a missing temperature.

The limit is three poll intervals, so one or two missed polls leave no gap. It also needs a floor, because polls happen between device commands and a slow command or a long pacing delay can outlast several short intervals. A minute seems a reasonable minimum. With `poll_ms` at 30000, `last_t` at 100000 and `temp` at 41, the limit is 90000 ms. A sample at 250000 stores 41 today, although the reading is 150000 ms old; with the new check it stores -1000. A sample at 180000 finds an age of 80000 ms and stores 41 both before and after. With `poll_ms` at 10000, three intervals would be only 30000 ms, so the floor of 60000 ms applies.

Some states give no basis for an age. If `poll_ms` or `last_t` is not positive, I keep the present behaviour and store the temperature, since a zero there means an unset field and not a very old reading. The comparison is strict, so a reading exactly at the limit still counts. As soon as a new reading moves `last_t` forward, the next sample carries a real temperature again without any extra state. The guard itself is only read, so its duty and pause decisions do not depend on this check.

A test should set a poll interval, a reading and its time under the fake clock, then take samples just inside and just past the limit, once with a long interval and once with a short one where the floor decides. It should also check that a fresh reading ends the gap, and that both rings grow by one entry when the temperature is stale. The state file already has to cope with `kNoTemp` at the start of a run; whether the display draws a gap in the middle of the curve equally well still has to be checked.

@@ -27,6 +27,25 @@
 constexpr double kBucketMs = 250.0;
 constexpr double kHistStepMs = 2000.0;
 constexpr float kNoTemp = -1000.0f;
+// A temperature reading is stale once it is older than this many poll intervals, but never
+// before a minute has passed: polls happen between device commands, so a slow command or a long
+// pacing delay can outlast several short intervals.
+constexpr double kStalePolls = 3.0;
+constexpr double kStaleMinMs = 60000.0;
+
+// The temperature to record at now_ms: the guard's last reading, or kNoTemp when there is none
+// or only a stale one.
+float history_temp(const ThermalRun& t, double now_ms) {
+    const ThermalGuard& g = t.guard;
+    if (g.samples <= 0) return kNoTemp;
+    // Without a poll interval or the time of the last reading there is no age to judge, and the
+    // reading counts as fresh.
+    if (t.poll_ms > 0 && g.last_t > 0) {
+        const double limit_ms = std::max(kStalePolls * t.poll_ms, kStaleMinMs);
+        if (now_ms - g.last_t > limit_ms) return kNoTemp;
+    }
+    return static_cast<float>(g.temp);
+}
 
 std::int64_t bucket_of(double now_ms) {
     return static_cast<std::int64_t>(std::floor(now_ms / kBucketMs));
@@ -142,9 +161,9 @@
     if (p.last_hist_ms > 0 && now - p.last_hist_ms < kHistStepMs) return;
     p.last_hist_ms = now;
     pace_ring_push(&p.speed, static_cast<float>(rate));
-    const ThermalGuard& g = g_probe.thermal.guard;
-    // Without any thermal sample yet, the temperature ring gets kNoTemp.
-    pace_ring_push(&p.temp, g.samples > 0 ? static_cast<float>(g.temp) : kNoTemp);
+    // A missing or stale temperature is pushed as kNoTemp, not skipped, so that both rings keep
+    // one entry per step.
+    pace_ring_push(&p.temp, history_temp(g_probe.thermal, now));
 }
 
 int probe_device_alive() {
